The round-trip test for the settings store writes each key once into a new store and commits once. The other tests each follow a sequence chosen in advance. A mistake that shows only when a repeated value, a change of kind, a saturating add, a wipe, a commit and a reopening meet in an unplanned order can therefore slip through. We want long, repeatable mixed sessions whose contents are checked after each call and again from disk. The round-trip test should also confirm that each key reads as absent through the getters of the other kinds.

The round-trip test in ValuesOfEveryKindSurviveReopen is good at one thing: it shows that each kind of value, including awkward ones such as FLT_MAX and the text with a NUL byte, survives the trip to disk. Its sequence is as simple as it can be, though. It opens a new store, sets each key once, calls commitFrame once and lets the store go out of scope. No key there is ever written a second time.

The store batches writes, so what a commit has to do depends on what happened earlier in the same frame and in earlier frames. A wipe followed by a write of the value that was there before is a typical case. If the store compared the new value with stale data, it could decide that nothing has changed and lose the key. A test that sets every key once cannot reach that state.

I could write one more fixed test for each such sequence. That only covers the orders I think of, and the number of orders grows quickly once sets, adds, wipes, commits and flushes can follow each other freely. A plain map is a complete description of what the store should hold, so I prefer to drive both with the same random calls and compare them. The map is simple enough to be trusted.

The comparison has to be thorough and short to call, which is why I put it into a helper, expectHolds. It asks hasKey and the getter of the right kind for each expected key, and then compares entries() position by position. The round-trip test does the same checks in two loops, so it can use the helper too. The getter loop stays first, because a wrong entry count ends the helper early and the messages about single keys are more useful when they come before that.

The helper also reads each key through the getters of the two other kinds and expects the same answer as for a key named "absent". This is new for the round-trip test. At present it checks that float.whole comes back as the float 3.f, but it does not ask getInt for that key. With the helper, a store that converted 3.f into the int 3 on request would fail. No list of expected keys may contain "absent" itself, and neither list here does.

For the expected contents I use a std::map from std::string to Value, under the alias Contents. std::string compares its characters as unsigned bytes, so the key that starts with byte E2 sorts after the ASCII keys, and the empty key sorts first. That is the order in which the hand-sorted list in the round-trip test stands today. With the map, the rule that a new case must go in its sorted place disappears, while the order of entries() is still checked just as strictly.

Writing a Value through the setter of its kind is needed in both tests, so the chain of get_if calls moves into setValue. I avoid the shorter name write on purpose. These tests run on POSIX, and a function called write inside the anonymous namespace would hide the system call of that name from any test that uses it unqualified.

The random test uses five keys and nine values. Such a small pool makes the calls collide: the same value is written twice, a value is changed and put back before a commit, an int gives way to a float or a text, and a key returns after a wipe. With random keys from a large space, almost every write would hit a fresh key and the test would repeat what the round-trip test already shows.

One example is the sequence that sets "a" to 1, commits, calls deleteAll and sets "a" to 1 again. The present round-trip lines never do this, so a store that dropped the second write would pass them. In the new test the map holds a=1 after the last call. The helper therefore expects hasKey("a") to be true and getInt to give 1 at once, and expects the same after close and open.

Another example is an add. If "coins" holds 1 and the delta is INT32_MAX, the sum in 64 bits is 2147483648, and the clamp makes it 2147483647. If "coins" holds the text "1", the model starts from 0, because the header of SettingsStore says that a key holding no int counts as 0, so a delta of -1 gives the int -1. The largest sum in the model is far inside int64_t, so adding first and clamping afterwards is safe there.

Two inputs stay out because I cannot tell from the contract what they should give. A delta of zero on an absent key may or may not create the key. Likewise, -0.f written over 0.f may count as no change, since == treats them as equal. Both would make the test assert something that nobody has decided. The round-trip test keeps its own float.negzero case, where the key is new and the question does not arise.

I also leave out a check of dirty() after each commitFrame. Someone else may hold the write lock for a moment, and the store then probably keeps the change for the next frame without a word, which is correct behaviour and would make such a check unreliable. What has to hold is that close brings everything to disk. Each session therefore ends with close, often with uncommitted calls still pending, and is opened again for a full comparison. Between the two, a separate connection counts the rows in prefs, so a row that the store merely hides on load would show.

A random test is only useful if its failures can be repeated and read. The generator has the fixed seed 42, and picking by remainder gives the same choice wherever mt19937 is used. Each step carries a trace with the session, the step and the name of the call. The test stops at the first step that fails, because the store and the map disagree from then on and every later message would only repeat that.

The amount of work is twelve sessions of 200 steps, so 2400 calls in total. About 27 in 100 of them are commits and about 5 in 100 are flushes, which are probably the slowest because they fold the WAL back into the file. That should be affordable next to the other tests that use real files. At the end the log must be empty, since nothing in these sessions is a problem that the store should report.

@@ -4,8 +4,9 @@
  * then close or destroy the store and open the same folder again, so that what is compared came
  * from disk. A second raw connection looks at or tampers with the file from outside, as another
  * program would. Log lines gather in one list per test, and its length is checked as closely as
- * the values, since staying quiet is part of the behaviour. The later tests add file size limits,
- * a killed child process and a held lock.
+ * the values, since staying quiet is part of the behaviour. One test plays random sessions beside
+ * a plain map that says what the store should hold. The later tests add file size limits, a killed
+ * child process and a held lock.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <thread>
@@ -64,6 +66,41 @@
     case 0: return s.getInt(key, -12345);
     case 1: return s.getFloat(key, -12345.f);
     default: return s.getString(key, "<absent>");
+  }
+}
+
+// Everything a store should hold. The map sorts its keys in ascending byte order, as entries()
+// must.
+using Contents = std::map<std::string, Value>;
+
+// Writes v through the setter of its own kind.
+void setValue(SettingsStore& s, const std::string& key, const Value& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) s.setInt(key, *i);
+  else if (auto* f = std::get_if<float>(&v)) s.setFloat(key, *f);
+  else s.setString(key, std::get<std::string>(v));
+}
+
+// Checks that the store holds exactly `want`, through the getters as well as the dump. `want` must
+// not use the key "absent", which stands for a key that was never written.
+void expectHolds(const SettingsStore& s, const Contents& want) {
+  for (const auto& [key, v] : want) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(s.hasKey(key));
+    EXPECT_TRUE(sameValue(readAs(s, key, v), v));
+    // The getters of the other kinds must not convert the value.
+    for (const Value& other : {Value(int32_t{0}), Value(0.f), Value(std::string())})
+      if (other.index() != v.index()) {
+        EXPECT_TRUE(sameValue(readAs(s, key, other), readAs(s, "absent", other)));
+      }
+  }
+  const auto all = s.entries();  // sorted by key, each with its own kind
+  ASSERT_EQ(all.size(), want.size());
+  size_t i = 0;
+  for (const auto& [key, v] : want) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(all[i].first, key);
+    EXPECT_TRUE(sameValue(all[i].second, v));
+    ++i;
   }
 }
 
@@ -96,10 +133,9 @@
 };
 
 TEST_F(SettingsStoreTest, ValuesOfEveryKindSurviveReopen) {
-  // Listed in ascending byte order of the keys, because the dump is compared with this list
-  // position by position further down. The empty key comes first and the one starting with byte E2
-  // last; a new case must go in its sorted place.
-  const std::vector<std::pair<std::string, Value>> cases = {
+  // The dump must list these in ascending byte order, the empty key first and the one starting
+  // with byte E2 last. Contents sorts them itself, so a new case may go anywhere.
+  const Contents cases = {
       {"", int32_t{1}},  // the empty key is a key like any other
       {"float.denormal", std::numeric_limits<float>::denorm_min()},
       {"float.max", FLT_MAX},
@@ -120,11 +156,7 @@
     // again.
     SettingsStore s;
     ASSERT_TRUE(s.open(dataDir_, sink()));
-    for (const auto& [key, v] : cases) {
-      if (auto* i = std::get_if<int32_t>(&v)) s.setInt(key, *i);
-      else if (auto* f = std::get_if<float>(&v)) s.setFloat(key, *f);
-      else s.setString(key, std::get<std::string>(v));
-    }
+    for (const auto& [key, v] : cases) setValue(s, key, v);
     s.commitFrame();
   }
   {
@@ -141,18 +173,7 @@
   }
   SettingsStore s;
   ASSERT_TRUE(s.open(dataDir_, sink()));
-  for (const auto& [key, v] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(s.hasKey(key));
-    EXPECT_TRUE(sameValue(readAs(s, key, v), v));
-  }
-  const auto all = s.entries();  // sorted by key, each with its own kind
-  ASSERT_EQ(all.size(), cases.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
-    EXPECT_EQ(all[i].first, cases[i].first);
-    EXPECT_TRUE(sameValue(all[i].second, cases[i].second));
-  }
+  expectHolds(s, cases);
   EXPECT_TRUE(logs_.empty()) << logged();
 }
 
@@ -364,6 +385,69 @@
     // show.
     EXPECT_EQ(s.getInt("coins", 42), c.expected);
   }
+}
+
+// Makes random calls on the store and the same changes to a plain map. The two must agree after
+// every call, and again once the store has been closed and opened.
+TEST_F(SettingsStoreTest, RandomSessionsMatchAPlainMap) {
+  // Few keys and few values, so that the calls often meet: a value is written twice, put back
+  // before the commit, replaced by another kind, or written again after a wipe.
+  const std::string keys[] = {"", "a", "b", "coins", "\xE2\x98\x85"};
+  // -0.f is left out, because == calls it equal to 0.f and it may count as no change.
+  const Value values[] = {int32_t{0}, int32_t{1},    int32_t{INT32_MAX}, 0.f, 1.f, 0.1f,
+                          std::string(), std::string("1"), std::string("a\0b", 3)};
+  // None is zero, so that an add always leaves an int behind, even on an absent key.
+  const int64_t deltas[] = {1, -1, INT32_MAX, INT32_MIN};
+  std::mt19937 rng(42);
+  const auto pick = [&rng](const auto& from) -> const auto& { return from[rng() % std::size(from)]; };
+
+  Contents want;
+  SettingsStore s;
+  ASSERT_TRUE(s.open(dataDir_, sink()));
+  for (int session = 0; session < 12; ++session) {
+    for (int step = 0; step < 200; ++step) {
+      const std::string& key = pick(keys);
+      const auto roll = rng() % 100;
+      const char* call = "";
+      if (roll < 50) {
+        call = "set";
+        const Value& v = pick(values);
+        setValue(s, key, v);
+        want[key] = v;
+      } else if (roll < 65) {
+        call = "addIntSaturating";
+        const int64_t delta = pick(deltas);
+        const auto it = want.find(key);
+        const int64_t before = it != want.end() && it->second.index() == 0 ? std::get<int32_t>(it->second) : 0;
+        s.addIntSaturating(key, delta);
+        want[key] = static_cast<int32_t>(std::clamp<int64_t>(before + delta, INT32_MIN, INT32_MAX));
+      } else if (roll < 68) {
+        call = "deleteAll";
+        s.deleteAll();
+        want.clear();
+      } else if (roll < 95) {
+        call = "commitFrame";
+        s.commitFrame();
+      } else {
+        call = "flush";
+        s.flush();
+      }
+      SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step) + ": " + call);
+      expectHolds(s, want);
+      for (const std::string& k : keys) EXPECT_EQ(s.hasKey(k), want.contains(k)) << "key '" << k << "'";
+      // Once the two disagree, every later step would only say so again.
+      if (HasFailure()) return;
+    }
+    // Often there are uncommitted calls at this point, which close() has to save.
+    SCOPED_TRACE("after session " + std::to_string(session));
+    s.close();
+    // Counted from outside, since the store would hide a row that it can't read.
+    EXPECT_EQ(RawDb(dbFile()).integer("SELECT count(*) FROM prefs"), static_cast<int64_t>(want.size()));
+    ASSERT_TRUE(s.open(dataDir_, sink()));
+    expectHolds(s, want);
+    if (HasFailure()) return;
+  }
+  EXPECT_TRUE(logs_.empty()) << logged();
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreRefused) {
